When a pixel check in the line types picture test fails, the message gives only colour values as decimal numbers, and a failed count check gives only two counts. Neither shows what was drawn there, and the batch run's folder is already removed by then, so the saved picture cannot be opened.

A failed check should show the part of the picture it looked at in readable form. A single-pixel check should also give the pixel's position. Expected colours, positions and thresholds must stay as they are, and a passing run should print nothing extra.

The test reads single pixels through the lambda `at`, which turns a world position into a bitmap row and returns a bare `Colour`. `Colour` is a `std::uint32_t`, so googletest prints it as a decimal number. The checks that use `count` are even less informative, because their result is just an int. In both cases the message says that something differs, but not what the drawing looks like at that place.

Normally one would open the saved picture, but `RunBatchPicture` removes the run's folder before it returns, whether or not the picture loaded. The only copy left is the `Bitmap` in the test's memory, and it disappears when the test ends. The failure message is therefore the right place to show the picture, since that is the last moment at which the data exists.

Take the check that `at(50, 88)` is `kGrey`, and suppose a wrong offset puts cyan there. At present the message shows 16776960 against 8421504, and the reader has to convert both numbers to hexadecimal and remember that the values are ordered 0x00BBGGRR. With the change, the left side reads 16776960 followed by the letter C and the world position 50, 88. Below it come eleven rows of eleven letters, covering x 45 to 55 and y 93 down to 83. Those rows include y 87, 90 and 93, where the parallels belong, so a shifted line can be told apart from one that is too thick.

I considered writing the whole picture to a file on failure with `SaveBmp`. That would leave files in the temporary directory for someone to clean up, and they are of little use when only the text output of a build machine is kept. Another way is to stream a map onto every pixel check by hand, but that repeats each pair of coordinates, and the two copies could drift apart. I prefer that `at` returns a small value which knows its position and which googletest can print. The pixel checks then need no rewriting, and a check written later gets the same message without extra work.

That value, `Pixel`, has to behave like the colour it replaces wherever the test uses it. `count` evaluates `at(x, y) == colour`, and `EXPECT_EQ` compares the same way, with the pixel on the left and a `Colour` on the right. One `operator==` taking the operands in that order covers both. Printing goes through a `PrintTo` friend, which googletest finds by argument-dependent lookup. I keep the decimal value in the output, because the expected side is still printed in decimal and the two should remain directly comparable.

The maps use one letter per colour: a dot for the grey and an initial for each of green, yellow, cyan, magenta and white. These are the six colours declared as constants in the file, so any other value appears as a question mark. For a single pixel, the decimal number beside the letter still tells which unexpected colour it is. The top row comes first, so the map has the same orientation as the picture on the screen, although world y points up.

Count checks return a plain int and have no position to print, so they need the map streamed explicitly. For the circle on y 125, the two counted boxes are x 15 to 20 with y 127 to 128 and y 122 to 123. One map of y 122 to 128 covers both boxes and the rows between them. For each arrowhead check, the map spans the box at the end and the box half way, because the comparison is between those two. With x 98 to 134 and y 13 to 36, for example, a missing head and a stray one are both recognisable.

The edges of the picture need care. `Bitmap::At` does no bounds checking, and a map around a pixel near the border would reach outside the vector, so a failing check could crash instead of reporting. The map therefore tests each position against the width and height and prints a space when it lies outside. The row conversion changes from the literal 139 to the picture's height minus one, which is the same number because the height is asserted to be 140 just before.

What the test pins down stays the same: every comparison reads the same pixel and uses the same expected colour or threshold. On a passing run the maps are not built at all, because googletest evaluates the streamed part and prints values only after a comparison fails. The output can be checked by temporarily giving one pixel check and one count check a wrong expectation and reading both messages.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -20,6 +22,43 @@
 constexpr Colour kGrey = 0x808080, kGreen = 0x00FF00, kYellow = 0x00FFFF, kCyan = 0xFFFF00,
                  kMagenta = 0xFF00FF, kWhite = 0xFFFFFF;
 
+// The letter of a colour in the maps that failed checks print; '?' for a colour not named above.
+char Letter(Colour colour) {
+    static const std::map<Colour, char> letters = {{kGrey, '.'}, {kGreen, 'G'},   {kYellow, 'Y'},
+                                                   {kCyan, 'C'}, {kMagenta, 'M'}, {kWhite, 'W'}};
+    const auto found = letters.find(colour);
+    return found == letters.end() ? '?' : found->second;
+}
+
+// World x0..x1, y0..y1 of the picture in those letters, top row first; blank beyond its edges.
+std::string MapText(const Bitmap& picture, int x0, int x1, int y0, int y1) {
+    std::string text;
+    for (int y = y1; y >= y0; --y) {
+        const int row = picture.height - 1 - y;
+        text += "\n  ";
+        for (int x = x0; x <= x1; ++x) {
+            const bool inside = x >= 0 && x < picture.width && row >= 0 && row < picture.height;
+            text += inside ? Letter(picture.At(x, row)) : ' ';
+        }
+    }
+    return text;
+}
+
+// The pixel at world x, y: compares as its colour, and a failed check prints its surroundings.
+struct Pixel {
+    const Bitmap& picture;
+    int x;
+    int y;
+
+    Colour Value() const { return picture.At(x, picture.height - 1 - y); }
+    friend bool operator==(const Pixel& pixel, Colour colour) { return pixel.Value() == colour; }
+    friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+        *out << pixel.Value() << " ('" << Letter(pixel.Value()) << "') at world " << pixel.x << ", "
+             << pixel.y << ", the middle of"
+             << MapText(pixel.picture, pixel.x - 5, pixel.x + 5, pixel.y - 5, pixel.y + 5);
+    }
+};
+
 TEST(LineTypesPicture, EveryKindShowsInTheSavedPicture) {
     if (!fs::exists(ProgramPath())) {
         GTEST_SKIP() << "no program at " << ProgramPath();
@@ -28,7 +67,7 @@
     ASSERT_TRUE(testing::RunBatchPicture("LINETYPES", "240x140", "16.QVF", picture));
     ASSERT_EQ(picture.width, 240);
     ASSERT_EQ(picture.height, 140);
-    auto at = [&picture](int x, int y) { return picture.At(x, 139 - y); };  // world y up
+    auto at = [&picture](int x, int y) { return Pixel{picture, x, y}; };  // world y up
     auto count = [&at](int x0, int x1, int y0, int y1, Colour colour) {
         int n = 0;
         for (int x = x0; x <= x1; ++x) {
@@ -42,8 +81,8 @@
     // Line type 1 on y 125: a circle in the first gap (at 17.3), the line between the gaps.
     EXPECT_EQ(at(11, 125), kGreen);
     EXPECT_EQ(at(17, 125), kGrey);
-    EXPECT_GT(count(15, 20, 127, 128, kGreen), 1);
-    EXPECT_GT(count(15, 20, 122, 123, kGreen), 1);
+    EXPECT_GT(count(15, 20, 127, 128, kGreen), 1) << MapText(picture, 15, 20, 122, 128);
+    EXPECT_GT(count(15, 20, 122, 123, kGreen), 1) << MapText(picture, 15, 20, 122, 128);
     EXPECT_EQ(at(28, 125), kGreen);
 
     // Line type 2: the parallels 3 either side of y 90, the caps at the start, the mitre at 100.
@@ -64,8 +103,10 @@
     EXPECT_EQ(at(50, 40), kGrey);  // inside the square
 
     // Line type 4: filled arrowheads at both ends, none half way.
-    EXPECT_GT(count(214, 222, 13, 21, kMagenta), count(186, 194, 31, 39, kMagenta) + 4);
-    EXPECT_GT(count(98, 106, 13, 21, kMagenta), count(126, 134, 28, 36, kMagenta) + 4);
+    EXPECT_GT(count(214, 222, 13, 21, kMagenta), count(186, 194, 31, 39, kMagenta) + 4)
+        << MapText(picture, 186, 222, 13, 39);
+    EXPECT_GT(count(98, 106, 13, 21, kMagenta), count(126, 134, 28, 36, kMagenta) + 4)
+        << MapText(picture, 98, 134, 13, 36);
 
     // Line type 5 on y 75: ticks above and below the line in turn.
     EXPECT_EQ(at(104, 77), kWhite);
